The sign-in flow tests cover an ended session only over a visit that was never saved, and they stop once a draft's text is back in the form. Please cover the other ways through: a session that ends with no form open, one that ends over an already saved visit and then ends again, and a draft that is refused and must not be offered again. A draft that is taken back should also be saved. The sign-in sheet should be shown to withstand Escape and its close box. A regression here would cost users their written reports. The existing checks must stay.

The present tests follow an ended session along two routes. In one, a new visit is open, the save is refused, the account signs in again over the form, and the save creates the visit. In the other, the user leaves with "Sair", another account is offered nothing, and the first account takes its draft back. The second route ends at `form->reportEditor()->text() == report`, so it proves that the text is on screen again but not that the recovered visit can be stored.

Several neighbouring routes have no check in these two tests. The session can end while only a section is shown. It can end over a visit that the service already holds, where the refused request is an update rather than a creation. It can end a second time after a renewal. Finally, the user can refuse the draft instead of taking it, and then it should be gone.

These routes share most of their steps with the existing tests: wait for the sheet, put the clock back, type the password, leave with "Sair". Copying those steps into three more tests would bury what differs between them. I therefore move the steps into fixture helpers and let the two existing tests use them too. The alternative, one long test with every route in sequence, would be cheaper in sign-ins, but a failure early on would hide everything after it.

`expectRenewalSheet` waits for the sheet and calls `restoreTheClock`, as both tests do today. It also checks that the session store holds an ended message and the right e-mail. `renewTheSession` types the password and presses Return. It then checks that the sheet is gone, that the store is authenticated with no ended message left, and that the shell is the same object as before. The authentication and same-shell checks that I take out of the first test therefore live on in this helper.

`giveUpTheEndedSession` takes over the steps of the draft test: the customers' load that finds the session ended, the "Sair" button, the login screen, and the disappearance of the form. It adds a check that the ended message is cleared. These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never appears stops the test instead of leading to a null pointer.

`openNewVisit` needs care, because the new tests call it when "Atendimentos" is already selected. Today it clicks the section button and takes a visible, enabled "newEntry" button at once, before the event loop has run. If the shell deletes the old list with a delay, which is probable for a Qt screen switch, that button could belong to the list on its way out. In that case I go through "Dashboard" first and wait until no usable "Novo" is left. From any other section the sequence of clicks is the same as now.

The second half of `openNewVisit` has a similar weakness. It uses `findChild`, which returns one form whether or not it is visible. With a closed form still waiting for deletion, it could keep looking at the wrong object. I go through all the forms under the window and take a visible one. `leaveForm` completes this: it sends Escape and waits until the form is gone or hidden, with a `QPointer` because the form may delete itself in the meantime.

For the session that ends with no form open, I let the visit list's load find it. After the renewal, the selected section must still be "Atendimentos" and `currentScreen()` must return the same widget. The test then opens a new visit and checks that it is no longer loading. That last check matters because `openNewVisit` can hand back a visible form whose start-up never finished, so a non-null pointer alone would not prove that the renewed session serves requests.

For the saved visit, the test first stores the report "Visita registrada". In the first round it types " com um ajuste", ends the session and presses save. While the sheet is open, the service must still hold "Visita registrada" and the editor must show "Visita registrada com um ajuste". After the renewal and another save, the service must hold the longer text. The second round adds " e mais outro" and goes through the same steps from there.

I do not wait on the success message alone in those rounds. In the second round the message may already be `updatedText()` from the first, so such a wait could pass before the new save has finished. Waiting until the stored report equals the expected text has no such ambiguity, and the message is checked after it. Each round also starts by waiting for `isSaving()` to be false, so that an earlier save cannot interfere.

In the draft test, the report "Texto que nao pode se perder" now makes the whole journey. Under the present lines the test finishes with that text in the editor and nothing about it asked of the service. Under the new lines the test picks a customer, presses save, waits for `createdText()`, and reads the same text back from the service. I pick the customer after the restore, because the form refuses to save without one and this visit never had one.

The refusal test uses the destructive button of the draft question. The existing test takes the draft with the cancel button, so the destructive button is the one that throws it away, and the form model documents that a refused draft is deleted. After the click the report must be empty. The test then leaves the form and opens another, which must show no question and no text. I keep the short `qWait(100)` that the other-user case probably relies on as well, because the absence of a question can only be judged after some time has passed.

The sheet's resistance to dismissal belongs in the existing form test, just before the wrong password. Escape and `close()` are both tried, and the sheet must still be visible and still be the one that the shell reports. I ignore the return value of `close()`, because visibility is what the user notices.

The opening comment describes the scenarios, so it has to mention the session that ends without a form, the repeated renewal, and the draft that is saved or refused. I also include `QPointer` directly, since the fixture now uses it by name. The program itself stays untouched. The new expectations follow from what its headers promise and from the behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The whole window against the local back-end: sign in, land on
 // "Dashboard", "Sair" back to the login screen with the e-mail remembered,
-// and sign in again. A session the service ends under an open visit form:
-// the shell and the form stay, the same account signs in again over them and
-// saves; or signs out, and finds the form's content offered back as a draft.
+// and sign in again. A session the service ends, with or without an open
+// visit form: the shell and the form stay, the same account signs in again
+// over them, more than once if need be, and saves; or signs out, and finds
+// the form's content offered back as a draft, to take and save or to refuse.
 
 #include "FakeCredentialStore.h"
 #include "LocalBackend.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -106,25 +108,62 @@
     expectShellOnDashboard();
   }
 
+  // The "Novo" on screen, or none while it cannot be pressed.
+  QPushButton *newEntryButton() {
+    QPushButton *novo = nullptr;
+    for (auto *button : root().mainView()->findChildren<QPushButton *>(QStringLiteral("newEntry")))
+      if (button->isVisible() && button->isEnabled())
+        novo = button;
+    return novo;
+  }
+
   // "Atendimentos", then "Novo": the visit form, loaded.
   AtendimentoExternoFormView *openNewVisit() {
+    // Pressed again, the section starts a new list: the old "Novo" goes first.
+    if (root().mainView()->model().selected() == MainTab::Atendimentos) {
+      root().mainView()->tabButton(MainTab::Dashboard)->click();
+      waitUntil([&] { return newEntryButton() == nullptr; });
+    }
     root().mainView()->tabButton(MainTab::Atendimentos)->click();
     QPushButton *novo = nullptr;
-    waitUntil([&] {
-      for (auto *button : root().mainView()->findChildren<QPushButton *>(QStringLiteral("newEntry")))
-        if (button->isVisible() && button->isEnabled())
-          novo = button;
-      return novo != nullptr;
-    });
+    waitUntil([&] { return (novo = newEntryButton()) != nullptr; });
     if (!novo)
       return nullptr;
     QTest::mouseClick(novo, Qt::LeftButton);
     AtendimentoExternoFormView *form = nullptr;
     waitUntil([&] {
-      form = app->window().findChild<AtendimentoExternoFormView *>();
-      return form && form->isVisible() && !form->model().isLoading();
+      // A form closed just before may still wait for its deletion.
+      for (auto *candidate : app->window().findChildren<AtendimentoExternoFormView *>())
+        if (candidate->isVisible())
+          form = candidate;
+      return form && !form->model().isLoading();
     });
     return form;
+  }
+
+  void typeReport(AtendimentoExternoFormView *form, const QString &text) {
+    form->reportEditor()->editor()->setFocus();
+    QTest::keyClicks(form->reportEditor()->editor(), text);
+  }
+
+  // Escape on a form without unsaved edits closes it unasked.
+  void leaveForm(AtendimentoExternoFormView *form) {
+    const QPointer<AtendimentoExternoFormView> open(form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+  }
+
+  // "Salvar" on a visit the service does not hold yet.
+  void saveNewVisit(AtendimentoExternoFormView *form) {
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->model().message() == AtendimentoExternoFormViewModel::createdText(); }))
+        << form->model().errorMessage().value_or(QString()).toStdString();
+  }
+
+  // The report of the form's visit as the service holds it.
+  std::string storedReport(AtendimentoExternoFormView *form) {
+    const std::string id = form->model().item()->id.toString(QUuid::WithoutBraces).toStdString();
+    return LocalBackend::shared().sqlValue("select relatorio from atendimento_externo where id = $1", {id});
   }
 
   // Signed out everywhere from another client, and this client's clock moved
@@ -157,6 +196,47 @@
 
   SessionRenewalSheet *renewalSheet() { return root().mainView() ? root().mainView()->sessionRenewal() : nullptr; }
 
+  // A request found the session ended and the sheet is up. The clock goes
+  // back, or the next session would count as expired too.
+  void expectRenewalSheet() {
+    ASSERT_TRUE(waitUntil([&] { return renewalSheet() && renewalSheet()->isVisible(); }));
+    restoreTheClock();
+    EXPECT_TRUE(app->sessionStore().endedMessage().has_value());
+    EXPECT_EQ(app->sessionStore().endedEmail(), email);
+  }
+
+  // Replaces what the sheet's password field holds.
+  void typeRenewalPassword(const QString &secret) {
+    auto *field = renewalSheet()->passwordField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, secret);
+  }
+
+  // The right password and Return: the sheet goes, the shell stays.
+  void renewTheSession() {
+    MainView *shell = root().mainView();
+    typeRenewalPassword(password);
+    QTest::keyClick(renewalSheet()->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return renewalSheet() == nullptr; }));
+    EXPECT_TRUE(app->sessionStore().isAuthenticated());
+    EXPECT_FALSE(app->sessionStore().endedMessage().has_value());
+    EXPECT_EQ(root().mainView(), shell);
+  }
+
+  // The session ends and the user picks "Sair" on the sheet: the login
+  // screen, and no form left.
+  void giveUpTheEndedSession() {
+    endTheSessionOnTheServer();
+    // Any request of the shell finds the session ended: here the customers' load.
+    root().mainView()->tabButton(MainTab::Clientes)->click();
+    ASSERT_NO_FATAL_FAILURE(expectRenewalSheet());
+    QTest::mouseClick(renewalSheet()->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return root().loginView() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return app->window().findChild<AtendimentoExternoFormView *>() == nullptr; }));
+    EXPECT_FALSE(app->sessionStore().endedMessage().has_value());
+  }
+
   QTemporaryDir dir;
   // Drafts go to a data folder of this test's own.
   QTemporaryDir dataFolder;
@@ -216,16 +296,14 @@
   ASSERT_NE(form, nullptr);
   const QString report = QStringLiteral("Relatorio longo escrito no fim do dia");
   form->model().pickCliente(makeCliente("Fazenda da Sessao"));
-  form->reportEditor()->editor()->setFocus();
-  QTest::keyClicks(form->reportEditor()->editor(), report);
+  typeReport(form, report);
   const std::string id = form->model().item()->id.toString(QUuid::WithoutBraces).toStdString();
 
   endTheSessionOnTheServer();
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 
   // Asked to sign in again over the form, which is still there as it was.
-  ASSERT_TRUE(waitUntil([&] { return renewalSheet() && renewalSheet()->isVisible(); }));
-  restoreTheClock();
+  ASSERT_NO_FATAL_FAILURE(expectRenewalSheet());
   EXPECT_EQ(root().mainView(), shell);
   ASSERT_EQ(app->window().findChild<AtendimentoExternoFormView *>(), form);
   EXPECT_TRUE(form->isVisible());
@@ -236,27 +314,24 @@
   EXPECT_TRUE(waitUntil([&] { return !form->model().isSaving(); }));
   EXPECT_EQ(LocalBackend::shared().sqlValue("select count(*) from atendimento_externo where id = $1", {id}), "0");
 
+  // Neither Escape nor the close box gets past the sheet.
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  sheet->close();
+  EXPECT_EQ(renewalSheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+
   // A wrong password says why and keeps everything.
-  QTest::keyClicks(sheet->passwordField(), QStringLiteral("errada"));
+  typeRenewalPassword(QStringLiteral("errada"));
   QTest::mouseClick(sheet->signInButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return sheet->errorLine()->isVisible(); }));
   EXPECT_EQ(renewalSheet(), sheet);
 
   // The right one: the sheet goes, the shell and the form stay, and the
   // save goes through with the text.
-  sheet->passwordField()->selectAll();
-  QTest::keyClick(sheet->passwordField(), Qt::Key_Backspace);
-  QTest::keyClicks(sheet->passwordField(), password);
-  QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return renewalSheet() == nullptr; }));
-  EXPECT_TRUE(app->sessionStore().isAuthenticated());
-  EXPECT_EQ(root().mainView(), shell);
+  ASSERT_NO_FATAL_FAILURE(renewTheSession());
   ASSERT_EQ(app->window().findChild<AtendimentoExternoFormView *>(), form);
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return form->model().message() == AtendimentoExternoFormViewModel::createdText(); }))
-      << form->model().errorMessage().value_or(QString()).toStdString();
-  EXPECT_EQ(LocalBackend::shared().sqlValue("select relatorio from atendimento_externo where id = $1", {id}),
-            report.toStdString());
+  ASSERT_NO_FATAL_FAILURE(saveNewVisit(form));
+  EXPECT_EQ(storedReport(form), report.toStdString());
 }
 
 TEST_F(SignInFlowTest, SigningOutOfAnEndedSessionKeepsTheFormAsADraftForTheSameUserOnly) {
@@ -264,19 +339,10 @@
   AtendimentoExternoFormView *form = openNewVisit();
   ASSERT_NE(form, nullptr);
   const QString report = QStringLiteral("Texto que nao pode se perder");
-  form->reportEditor()->editor()->setFocus();
-  QTest::keyClicks(form->reportEditor()->editor(), report);
-
-  endTheSessionOnTheServer();
-  // Any request of the shell finds the session ended: here the customers' load.
-  root().mainView()->tabButton(MainTab::Clientes)->click();
-  ASSERT_TRUE(waitUntil([&] { return renewalSheet() && renewalSheet()->isVisible(); }));
-  restoreTheClock();
+  typeReport(form, report);
 
   // "Sair" instead: the login screen, and the form's content on disk.
-  QTest::mouseClick(renewalSheet()->signOutButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return root().loginView() != nullptr; }));
-  EXPECT_TRUE(waitUntil([&] { return app->window().findChild<AtendimentoExternoFormView *>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(giveUpTheEndedSession());
 
   // Another user opens "Novo": nothing of the first user's is offered.
   auto &backend = LocalBackend::shared();
@@ -297,6 +363,86 @@
   ASSERT_TRUE(waitUntil([&] { return form->draftQuestion() != nullptr; }));
   QTest::mouseClick(form->draftQuestion()->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return form->reportEditor()->text() == report; }));
+
+  // What came back is a visit like any other: it saves.
+  form->model().pickCliente(makeCliente("Fazenda do Rascunho"));
+  ASSERT_NO_FATAL_FAILURE(saveNewVisit(form));
+  EXPECT_EQ(storedReport(form), report.toStdString());
+}
+
+TEST_F(SignInFlowTest, AnEndedSessionWithNoFormOpenKeepsTheSectionShown) {
+  signInThroughTheLoginScreen(email, password);
+  MainView *shell = root().mainView();
+  endTheSessionOnTheServer();
+  shell->tabButton(MainTab::Atendimentos)->click();
+  ASSERT_NO_FATAL_FAILURE(expectRenewalSheet());
+  QWidget *screen = shell->currentScreen();
+
+  ASSERT_NO_FATAL_FAILURE(renewTheSession());
+  EXPECT_EQ(shell->model().selected(), MainTab::Atendimentos);
+  EXPECT_EQ(shell->currentScreen(), screen);
+
+  // The renewed session serves the requests of a new visit.
+  AtendimentoExternoFormView *form = openNewVisit();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->model().isLoading());
+}
+
+TEST_F(SignInFlowTest, ASavedVisitKeepsItsChangesThroughTwoEndedSessions) {
+  signInThroughTheLoginScreen(email, password);
+  AtendimentoExternoFormView *form = openNewVisit();
+  ASSERT_NE(form, nullptr);
+  QString report = QStringLiteral("Visita registrada");
+  form->model().pickCliente(makeCliente("Fazenda das Duas Sessoes"));
+  typeReport(form, report);
+  ASSERT_NO_FATAL_FAILURE(saveNewVisit(form));
+
+  for (const QString &addition : {QStringLiteral(" com um ajuste"), QStringLiteral(" e mais outro")}) {
+    ASSERT_TRUE(waitUntil([&] { return !form->model().isSaving(); }));
+    const std::string before = report.toStdString();
+    typeReport(form, addition);
+    report += addition;
+
+    // The refused update leaves the stored visit and the typed text alone.
+    endTheSessionOnTheServer();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRenewalSheet());
+    ASSERT_TRUE(waitUntil([&] { return !form->model().isSaving(); }));
+    EXPECT_EQ(storedReport(form), before);
+    EXPECT_EQ(form->reportEditor()->text(), report);
+
+    ASSERT_NO_FATAL_FAILURE(renewTheSession());
+    ASSERT_EQ(app->window().findChild<AtendimentoExternoFormView *>(), form);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    // The message may still be the last round's: the stored text tells.
+    ASSERT_TRUE(waitUntil([&] { return storedReport(form) == report.toStdString(); }))
+        << form->model().errorMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return form->model().message() == AtendimentoExternoFormViewModel::updatedText(); }));
+  }
+}
+
+TEST_F(SignInFlowTest, ARefusedDraftIsNotOfferedAgain) {
+  signInThroughTheLoginScreen(email, password);
+  AtendimentoExternoFormView *form = openNewVisit();
+  ASSERT_NE(form, nullptr);
+  typeReport(form, QStringLiteral("Rascunho que nao interessa mais"));
+  ASSERT_NO_FATAL_FAILURE(giveUpTheEndedSession());
+
+  signInThroughTheLoginScreen(email, password);
+  form = openNewVisit();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return form->draftQuestion() != nullptr; }));
+  QTest::mouseClick(form->draftQuestion()->destructiveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return form->draftQuestion() == nullptr; }));
+  EXPECT_TRUE(form->reportEditor()->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(leaveForm(form));
+
+  // The next "Novo" of the same user starts empty and asks nothing.
+  form = openNewVisit();
+  ASSERT_NE(form, nullptr);
+  QTest::qWait(100);
+  EXPECT_EQ(form->draftQuestion(), nullptr);
+  EXPECT_TRUE(form->reportEditor()->text().isEmpty());
 }
 
 } // namespace
